Three tests in the root widget's suite change process-wide state and put it back with a plain statement after their checks. When a fatal check fails first, that statement is skipped. The theme fade test then leaves a device theme in place, the LED index test leaves the theme reading a record that has been destroyed, and the resize test can leave the home section switched. One real failure can so cause misleading failures or a crash in later tests. These tests should restore that state however they end, and the restored theme source should have its own check.

The weakness is in how three tests clean up. Each changes something shared, runs its checks, and restores the shared value in an ordinary statement near the end. A failing ASSERT_* macro returns from the test body at once, so whatever comes after it does not run. The clean-up therefore works only as long as nothing goes wrong, which is the one situation in which it matters least.

The LED index test is the serious case. It creates a local shared pointer called record and installs a source whose lambda captures that pointer by reference. In the loop, two fatal checks follow the theme update: ASSERT_NE on the two colours and ASSERT_NE on app.themeFade(). The source is replaced only after the loop. If either check fails, the function returns, record is destroyed, and the theme notifier still holds a lambda that refers to it.

A concrete run makes this clear. In the first round ledIndex is 3. Suppose a regression stops the fade from starting, so app.themeFade() is null. Under the present lines the test reports the failure and returns, and the next call of updateTheme() on that notifier goes through a dangling reference. The notifier probably outlives the fixture, since the clean-up is there at all, so a later test could crash or take a colour from freed memory. The reader would then be looking at the wrong test.

ThemeChangeFadesOver200Milliseconds has the milder form of the same fault. It publishes a theme built from a record with ledIndex 3 and then asserts that themeFade() is not null. The theme for no device is published again only in the last statement. If the assertion fails, the shared holder keeps the device theme, whose highlight colour is 0xFFEE8481, and a later test that expects the normal colours starts from the wrong ones.

The resize test restores the navigation section after the inner block that holds the root. That block contains fatal checks, the first being the one on qWaitForWindowExposed. The section is probably moved to settings for the desktop case further down in the block, so a fatal failure after that point would leave it there. The row for 1024 by 768 is the one this concerns, because its layout is HomeTablet.

The natural remedy is to tie each restoration to the lifetime of an object. Destructors run on a return from a failed assertion as well as at the normal end. For the two simple cases I use qScopeGuard from Qt, which the file already depends on, and it needs only its own header.

I consider moving everything into the fixture's TearDown, but that is too late for the LED index test. Its record is a local variable, and by the time TearDown runs both the record and the root are gone. Between those two moments the source would still point at the destroyed record, and I would have to prove that the destructor of MyApp does not touch the theme. Turning the ASSERT checks into EXPECT checks is no answer either, because the lines after them dereference the fade widget.

For the record source I prefer a small class, ThemeRecordScope, over a bare guard. It owns the record that the source reads, so the record and the source cannot get out of step. Its constructor installs the source, its destructor hands the theme back to the view-model's state, and setLedIndex replaces the record by a changed copy and calls updateTheme(). The copy matters, because a record handed out earlier must keep its old index. The loop had this sequence written out twice, once for the new index and once for the return to 0, and both become one call.

The source captures this, so the object must not be copied or moved, and I delete its copy operations. The member is read at each call, which is why assigning another record to it is enough. In the destructor body the members are still alive, and the source is replaced there before _record is released. At no moment does the notifier hold a lambda whose record has already gone.

The order of destruction needs care in all three tests. In the two theme tests the root comes first and the guard or scope after it, so the theme is restored while the root still exists, as the present statements do. In the resize test the guard is declared before the root inside the same block. It therefore runs after the root has been destroyed, which is also when the present statement runs, and the layout check that follows the block still sees the section at control.

With the new lines, the run with the missing fade goes differently. For ledIndex 3 the assertion still fails and the test still returns early. On the way out ThemeRecordScope installs the view-model's source, and setRecordSource also rebuilds the theme from it. The next updateTheme() then reads the view-model's state and not a destroyed pointer. The failure is reported once, in the test it belongs to.

On a passing run the tests do the same work as before. The record starts at index 0, the loop goes through 3 and 1 with a return to 0 after each, and the clock steps are unchanged. No assertion is removed or weakened, so what these tests demand of the fade stays as strict as it is.

The scope itself deserves a test, since the LED index test now relies on it. I first install the view-model's source and note the primary colour. For index 0 and then index 3, a scope is opened in a block and the colour is recorded. After the block the colour must equal the noted one, and it must still do so after another updateTheme(), which is the call that would otherwise read the old record.

Using two indexes keeps that check honest. A single index could in principle share its colour with the theme outside the scope, and then a source that was never replaced would go unnoticed. The test also requires the colours for 0 and 3 to differ, so at least one of the two rounds would expose a leftover source. It needs no root widget, because it concerns only the notifier and the look.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "repositories/app_settings_repository.h"
@@ -146,6 +147,11 @@
     lumenfall.model = Model::tkvrm20x;
     lumenfall.region = Region::lumenfall;
     lumenfall.ledIndex = 3;
+    // The theme holder is shared, so the theme for no device is put back for the tests that
+    // follow, also when a fatal check ends this one early.
+    const auto themeBack = qScopeGuard([] {
+        themeDataProvider().holder().set(ThemeDataNotifier::build(nullptr));
+    });
     themeDataProvider().holder().set(ThemeDataNotifier::build(&lumenfall));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0xFFEE8481));  // applied at once
     ASSERT_NE(app.themeFade(), nullptr);
@@ -155,12 +161,48 @@
     EXPECT_TRUE(app.themeFade() && app.themeFade()->isVisible());
     clock->advance(Millis(120));
     EXPECT_TRUE(!app.themeFade() || !app.themeFade()->isVisible());
-    // The theme holder is shared, so the theme for no device is put back for the tests that
-    // follow.
-    themeDataProvider().holder().set(ThemeDataNotifier::build(nullptr));
 }
 
 namespace {
+// While it lives, the theme reads a record owned by this object, one whose colour follows the LED
+// index. Its end gives the theme back to the view-model's state. A failed ASSERT leaves the test
+// at once, and the destructor still runs then, so the theme never keeps a source whose record is
+// gone.
+class ThemeRecordScope {
+public:
+    ThemeRecordScope(ThemeDataNotifier& theme, QorControlViewModel& vm, int ledIndex) : _theme(theme), _vm(vm) {
+        auto record = std::make_shared<CorvaneModel>();
+        record->model = Model::tkvrm20x;
+        record->region = Region::lumenfall;
+        record->ledIndex = ledIndex;
+        _record = record;
+        // The member is read at each call, so assigning another record to it is enough to change
+        // what the theme reads next.
+        _theme.setRecordSource([this] { return _record; });
+    }
+    ~ThemeRecordScope() {
+        _theme.setRecordSource([vm = &_vm] { return vm->state(); });
+    }
+    // The source points at this object, so it stays where it is.
+    ThemeRecordScope(const ThemeRecordScope&) = delete;
+    ThemeRecordScope& operator=(const ThemeRecordScope&) = delete;
+
+    // Publishes the theme of another LED index at once.
+    void setLedIndex(int ledIndex) {
+        // A changed copy takes the place of the record, so a record handed out earlier keeps its
+        // old index, as the theme may still hold it for comparison.
+        auto changed = std::make_shared<CorvaneModel>(*_record);
+        changed->ledIndex = ledIndex;
+        _record = changed;
+        _theme.updateTheme();
+    }
+
+private:
+    ThemeDataNotifier& _theme;
+    QorControlViewModel& _vm;
+    std::shared_ptr<const CorvaneModel> _record;
+};
+
 // A patch of the window in the primary colour of the look in use when it paints.
 class PrimarySwatch : public QWidget {
 public:
@@ -183,14 +225,8 @@
     // is its centre.
     swatch->setGeometry(10, 300, 40, 40);
     swatch->show();
-    auto record = std::make_shared<CorvaneModel>();
-    record->model = Model::tkvrm20x;
-    record->region = Region::lumenfall;
-    record->ledIndex = 0;
-    auto& theme = services().theme;
-    // The lambda holds a reference to the local pointer, so assigning another record to it is
-    // enough to change what the theme reads next.
-    theme.setRecordSource([&record] { return std::shared_ptr<const CorvaneModel>(record); });
+    // Declared after the root, so the theme's own source is back before the root goes.
+    ThemeRecordScope device(services().theme, services().vm, 0);
     app.show();
     // Lets a fade started by the first theme end, so that the colour taken next is the settled one
     // for index 0.
@@ -205,14 +241,9 @@
     };
     for (int ledIndex : {3, 1}) {
         SCOPED_TRACE(ledIndex);
-        // A changed copy takes the place of the record, so a record handed out earlier keeps its
-        // old index, as the theme may still hold it for comparison.
-        auto changed = std::make_shared<CorvaneModel>(*record);
-        changed->ledIndex = ledIndex;
-        record = changed;
         // Publishes the new theme at once: the look already has the new colour on the next line,
         // while the overlay still shows the old one.
-        theme.updateTheme();
+        device.setLedIndex(ledIndex);
         const QColor after = look().myColorPrimary();
         ASSERT_NE(before.rgb(), after.rgb());
         ASSERT_NE(app.themeFade(), nullptr);
@@ -225,17 +256,33 @@
         // With the overlay gone, the window itself must have been painted again in the new colour.
         EXPECT_EQ(pixel(app.grab()).rgb(), after.rgb());
         // Back to index 0 for the next change.
-        auto back = std::make_shared<CorvaneModel>(*record);
-        back->ledIndex = 0;
-        record = back;
-        theme.updateTheme();
+        device.setLedIndex(0);
         // Going back is a colour change too and may start a fade of its own. It has to be over
         // before the next round, which again expects to start from index 0.
         clock->advance(Millis(300));
     }
-    // The source refers to this test's local record, so it is replaced by one that reads the
-    // view-model's state before that record goes out of scope.
+}
+
+// Once a test's own record is gone, the theme is the view-model's again and stays so at the next build.
+TEST_F(MyAppTest, TheThemeReadsTheViewModelAgainAfterATestsOwnRecord) {
+    auto& theme = services().theme;
     theme.setRecordSource([vm = &services().vm] { return vm->state(); });
+    const QColor own = look().myColorPrimary();
+    QList<QColor> lent;
+    for (int ledIndex : {0, 3}) {
+        SCOPED_TRACE(ledIndex);
+        {
+            ThemeRecordScope device(theme, services().vm, ledIndex);
+            lent << look().myColorPrimary();
+        }
+        EXPECT_EQ(look().myColorPrimary().rgb(), own.rgb());
+        // A source left behind would be read here, after its record.
+        theme.updateTheme();
+        EXPECT_EQ(look().myColorPrimary().rgb(), own.rgb());
+    }
+    // Two different colours can't both be the view-model's, so a source left behind shows up in
+    // at least one round.
+    EXPECT_NE(lent[0].rgb(), lent[1].rgb());
 }
 
 TEST_F(MyAppTest, ABurstOfDeviceEventsGivesOneHeapTrimTwoSecondsAfterItsLastEvent) {
@@ -514,6 +561,9 @@
         // result of the tap.
         settingSubDisplayProvider().set(SettingSubDisplay::init);
         {
+            // Declared before the root, so the shared section goes back once the home page is gone,
+            // also when a fatal check ends the test early.
+            const auto sectionBack = qScopeGuard([] { navigationProvider().set(NavigationSection::control); });
             MyApp app{QString()};
             app.resize(c.built);
             app.show();
@@ -540,7 +590,6 @@
             EXPECT_EQ(top(app.navigator()), c.topAfterTap);
             EXPECT_EQ(settingSubDisplayProvider().value(), c.pane);
         }
-        navigationProvider().set(NavigationSection::control);
         // The home page is gone: the layout follows the window again.
         EXPECT_EQ(look().isPhoneScreen(), c.resized.width() < 1024);
     }
